When a restore gives back a list element that a connect left out, it can land in the wrong spot if the user has since put entries of their own in front. With [a, b, c] before the first connect and [x, a, c] now, b comes back ahead of a, although it used to follow it. A returning element should stand directly after the nearest element that preceded it and is still there, or, failing that, directly before the nearest one that followed it. This matters because users read these lists in order and expect their own arrangement back.

The loop in `restored_list` looks up each dropped element in `old`, the list before the first connect, and then counts how many of its old predecessors `out` still holds. That count is used directly as the insertion index, limited to `out.size()`. The count says how many predecessors survive, but not where they stand. It is only a correct index while the surviving predecessors occupy the front of `out`.

The case in the existing comment meets that condition. With old [a, b, c] and out [a, x, c], one predecessor of b survives, so b goes in at index 1 and the result is [a, b, x, c]. If the user has put x first instead, `out` is [x, a, c]. The count is still 1, so the present lines give [x, b, a, c], with b ahead of a. With the new lines, the nearest surviving predecessor a is found at index 1, so b goes in at index 2 and the result is [x, a, b, c].

The second weakness shows when no predecessor survives. The count is then 0 and the element goes to the very front, even if an old successor is still present further down. With old [b, c] and out [x, c], the present result is [b, x, c]. I want c to serve as the anchor, which gives [x, b, c]: the user's own x keeps its leading place and b stands directly before c again. Only when no neighbour from `old` is left on either side do I keep index 0, because then nothing better is known.

I considered keeping the count and adding the number of foreign elements in front of the predecessors. That needs the position of a predecessor anyway, and it goes wrong as soon as the user reorders the survivors. Anchoring to one neighbour is simpler to state and to check. I search backwards from the element's old index first, because the present comment already promises a place after the elements that stood before it. The successors are only a fallback.

Equal elements need some care, since a JSON array may hold the same value twice. If I always took the first match in `out`, old [a, a, b] with out [a, a] would give [a, b, a]. If I always took the last match, old [a, b, a] with out [a, a] would give [a, a, b]. The present count gets both of these right, so the new lookup must not lose that. `place_of` therefore pairs the n-th equal element of `old` with the n-th in the current list, and settles for the last one there when fewer are left.

Several dropped elements can return in one restore. Each is inserted into `out` before the next is handled, so one that is already back can anchor the next. With old [a, b, c], out [x, c] and both a and b to return, handling a first gives [x, a, c], and b then goes after a. Handling b first gives [x, b, c], and a then goes before b. Both orders end in [x, a, b, c], so the order of `shared.dropped` does not matter in this example.

Some behaviour is meant to stay. An element that `out` already holds is still skipped, and one that never stood in `old` still goes at the end, because `at` starts as `out.size()` and only changes on a match. If the user has swapped survivors, the result does differ from today: old [a, b, c] with out [c, a] gives [c, b, a] now and [c, a, b] afterwards, which follows the same rule of standing directly after the nearest predecessor. The signature of `restored_list` is untouched, so the restore engine, which passes the result on to `without_keys`, needs no change.

All comparisons keep going through `values_equal`, so the lookup agrees with `holds` on what counts as the same element. An element that someone edited no longer matches its old self, so it is passed over as an anchor and the search moves on to the next neighbour. The lookup scans both lists for each neighbour it tries, which is more work per neighbour than the present count, though it stops at the first one it finds. These lists are probably short, being configuration entries, so I prefer the plain loops to an index structure.

A test should pin down [x, a, c] giving [x, a, b, c], and [x, c] with old [b, c] giving [x, b, c]. It should keep the [a, x, c] case from the comment as it is today. It should also cover both arrangements with a repeated a, two elements returning in either order, a list where no old neighbour is left, and an element absent from `old` going to the end.

@@ -2,11 +2,13 @@
  * Splits a JSON list between the program and others, keeping fingerprints of the elements the
  * program added and whole copies of those it left out. share_list works out both sets, carrying
  * over what an earlier connect owned. shared_list_intact looks only at the added set, while
- * restored_list filters that set out and puts the copies back.
+ * restored_list filters that set out and puts the copies back, each beside a neighbour from before
+ * the first connect where one is left.
  */
 #include "core/engine/shared_list.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/doc/values_equal.hpp"
 #include "core/engine/fingerprint.hpp"
@@ -21,6 +23,32 @@
 
 bool holds(const Json& list, const Json& element) {
     return std::any_of(list.begin(), list.end(), [&](const Json& e) { return values_equal(e, element); });
+}
+
+// Where `list` holds the element that stands at `index` in `old`; none when it no longer does. Of equal
+// elements, the n-th in `old` is the n-th in `list`, or the last one there when fewer are left.
+std::optional<std::size_t> place_of(const Json& list, const Json& old, std::size_t index) {
+    const Json& element = old[index];
+    auto to_skip = std::count_if(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(index),
+                                 [&](const Json& e) { return values_equal(e, element); });
+    std::optional<std::size_t> place;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!values_equal(list[i], element)) continue;
+        place = i;
+        if (to_skip == 0) break;
+        --to_skip;
+    }
+    return place;
+}
+
+// Where the element that stood at `index` in `old` goes back into `list`: right after its nearest old
+// predecessor still there, else right before its nearest old successor, else at the front.
+std::size_t return_place(const Json& list, const Json& old, std::size_t index) {
+    for (std::size_t i = index; i > 0; --i)
+        if (const auto place = place_of(list, old, i - 1)) return *place + 1;
+    for (std::size_t i = index + 1; i < old.size(); ++i)
+        if (const auto place = place_of(list, old, i)) return *place;
+    return 0;
 }
 
 }  // namespace
@@ -66,16 +94,13 @@
     const Json old = before && before->is_array() ? *before : Json::array();
     for (const auto& element : shared.dropped) {
         if (holds(out, element)) continue;
-        // Back where it stood before the first connect, after the elements that stood before it there.
+        // Back beside a neighbour it had before the first connect; at the end if it was not there then.
         std::size_t at = out.size();
         for (std::size_t i = 0; i < old.size(); ++i) {
             if (!values_equal(old[i], element)) continue;
-            // Counts the old predecessors still present: with old [a, b, c], out [a, x, c] and b
-            // to return, only a counts, so b goes in at 1, giving [a, b, x, c].
-            std::size_t earlier = 0;
-            for (std::size_t j = 0; j < i; ++j)
-                if (holds(out, old[j])) ++earlier;
-            at = std::min(out.size(), earlier);
+            // With old [a, b, c] and b to return, b follows a wherever a is now: out [a, x, c]
+            // gives [a, b, x, c], and out [x, a, c] gives [x, a, b, c].
+            at = return_place(out, old, i);
             break;
         }
         out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), element);
